On a live profile, a viewer that needs a key frame can be left waiting. The thread passes one request to the source and then drops every later one until a key frame arrives. If that request is lost or ignored, or the stream starts without a key frame, the viewer has no picture until the source happens to send one. While the profile has clients and a wanted key frame has not come, ask the source again at a modest interval. Requests answered promptly should still cost only one command, and playback profiles should behave as they do now.

The request for a key frame sits in `run_pass`. On a live profile it takes `iframeWanted` with `exchange(0)`, and only if `keyFrameSeen` is set does it send `IFRAME` to the source and clear `keyFrameSeen`. That flag is set again in `serve_frame` when a frame with `state.key` passes through. The intent is sensible: many viewers may want a key frame at the same moment, and the encoder should hear about it once.

The weakness is what happens when the one request has no effect. The exchange clears the wish before `keyFrameSeen` is tested, so with the flag at 0 the wish is consumed and nothing is done with it. Every later wish meets the same end until a key frame arrives by itself. The return value of `Command` is not looked at either, so a request that failed is treated exactly like one that was delivered. With a long group of pictures that probably means seconds of black screen for someone who has just joined.

Take a profile that has seen a key frame, and a viewer that asks at 1000 ms on the stream clock. Today the command goes out and `keyFrameSeen` becomes 0. If the source loses that command, a second wish at 1033 ms is swallowed, and so is one at 3000 ms or at 8000 ms. With the new behaviour the command at 1000 ms is the same and the wish at 1033 ms still sends nothing, but the first pass whose `now` is 3000 ms or later sends the command again, because 2000 ms have gone by without a key frame.

To get there the thread has to remember two things between passes: that a key frame is still wanted, and when the source was last asked. Both belong in `PassState`, since only the profile thread uses them. I keep the wish in `keyWanted` rather than relying on the clients to raise `iframeWanted` again. Their senders probably do so on each frame they skip, but that would have to be checked, and the repeat should not depend on it. The wish ends in `serve_frame`, at the same point where `keyFrameSeen` is set.

The simplest alternative is to drop the `keyFrameSeen` test and forward every wish. That would send a command on nearly every pass while anyone waits, which is what the flag exists to prevent, and an encoder that restarts its group for each command would waste bit rate for all viewers. Another option is to act on the result of `Command`, but a command can be accepted and still produce no key frame. Only the frame itself proves that the request worked, so elapsed time is the better criterion.

The interval is a trade-off. It has to be longer than an encoder reasonably needs to answer, so that normal requests are never doubled, and short enough that a viewer does not give up. I settle on 2000 ms, which also leaves room for several attempts within the ten seconds without video after which a profile ends. It stays a constant local to this code, because nothing else in the program needs it.

The start of a profile needs care. `keyFrameSeen` is probably 0 in a fresh record, so a wish raised before the first key frame is discarded today. If the time of the last request started at 0, the monotonic clock would make the wait look long over, and the first wish would trigger a command straight away. I therefore set that time to the thread's start, alongside `lastVideoMs`. A stream that opens with a key frame sees no extra command, and one that does not is asked after 2000 ms.

Clients can also leave while a key frame is outstanding. Repeating the command for an empty profile is pointless, so a repeat requires `clientCount` to be above 0. The wish itself is kept, which means a viewer joining soon afterwards may trigger the repeat at once if the interval has already passed. That suits a new viewer, who needs a key frame anyway. If the one waiting viewer leaves while others stay, repeats go on until the next key frame, at most one per interval, which I accept as harmless.

The rest of the path stays as it is. A wish that arrives after a key frame has been seen is forwarded in the same pass, before requests are served, with the same log line. Playback profiles return before `iframeWanted` is touched, just as the present condition skips the exchange for them. A missing source or a source without `Command` is tolerated as before, and `keyFrameSeen` is still cleared in that case.

A test can drive this with the replaceable clock and a source that counts `IFRAME` commands. It should pin down one command for several wishes inside 2000 ms, a second command once that time has passed without a key frame, and no repeat after a key frame has arrived. A source whose first frames are not key frames should cover the start, with no command before the interval ends and one after it.

@@ -41,6 +41,10 @@
 
 constexpr const char *kEventSocket = "/tmp/event.sck";
 
+// A key frame still wanted this long after the source was asked for it is asked for again:
+// longer than an encoder takes to answer, well below the limit that ends a profile.
+constexpr int64_t kKeyFrameRepeatMs = 2000;
+
 // Gives a client that joined the thread its protocol data and answers the request that
 // came with it. false when the data cannot be allocated.
 bool take_in(ClientNode *client)
@@ -107,6 +111,10 @@
     bool playing = false;
     int64_t lastVideoMs = 0;
     int idle = 0;
+    // A client's wish for a key frame, kept until one comes, and when the source was last
+    // asked for one (at first: when the thread started).
+    bool keyWanted = false;
+    int64_t keyAskedMs = 0;
     // What the thread waits on between passes, without the mutex: the wake descriptor,
     // the source, then every client connection. Empty: the source read waits itself.
     std::vector<pollfd> waitSet;
@@ -514,8 +522,10 @@
         serve_playback_frame(thread, frame);
         return;
     }
-    if (state.key)
+    if (state.key) {
         thread->keyFrameSeen = 1;
+        state.keyWanted = false; // whoever waited for one is served by this frame
+    }
     DeliveryFrame delivery;
     delivery.frame = frame;
     delivery.key = state.key != 0;
@@ -613,6 +623,32 @@
     }
 }
 
+// Step of a live pass: asks the source for the key frame that a client waits for. Wishes
+// made while a request is under way share it; when no key frame has followed it within
+// kKeyFrameRepeatMs it may have been lost, and it is made again as long as the profile has
+// clients. Before the profile's first key frame the time counts from the thread's start:
+// a stream normally begins with one.
+void ask_for_key_frame(ProfileThread *thread, PassState &state, int64_t now)
+{
+    if (state.playback)
+        return;
+    if (thread->iframeWanted.exchange(0) != 0)
+        state.keyWanted = true;
+    if (!state.keyWanted)
+        return;
+    if (!thread->keyFrameSeen) {
+        const int64_t waited = now - state.keyAskedMs;
+        if (thread->clientCount == 0 || waited < kKeyFrameRepeatMs)
+            return;
+        VLOG(0, "no key frame in %lld ms, asking the source\n", static_cast<long long>(waited));
+    }
+    VLOG(0, "Stream_Process : IFRAME_MSG\n");
+    if (thread->source != nullptr && thread->source->Command != nullptr)
+        thread->source->Command(thread->sourceData, "IFRAME", 6);
+    thread->keyFrameSeen = 0;
+    state.keyAskedMs = now;
+}
+
 // One pass; false when the profile has ended. Only the profile record is read under the
 // profile's mutex: requests, the frame read and the sends run without it.
 bool run_pass(ProfileThread *thread, PassState &state)
@@ -631,14 +667,7 @@
         thread->multicastTeardown = 0;
     }
     take_in_new_clients(thread, state, now);
-    if (!state.playback && thread->iframeWanted.exchange(0) != 0) {
-        if (thread->keyFrameSeen) {
-            VLOG(0, "Stream_Process : IFRAME_MSG\n");
-            if (thread->source != nullptr && thread->source->Command != nullptr)
-                thread->source->Command(thread->sourceData, "IFRAME", 6);
-            thread->keyFrameSeen = 0;
-        }
-    }
+    ask_for_key_frame(thread, state, now);
     serve_requests(thread, state);
     if (state.playback && !state.playing)
         state.lastVideoMs = now; // a paused playback keeps its thread
@@ -755,6 +784,7 @@
             Stream_Take_Tracks(thread);
         }
         state.lastVideoMs = stream_now_ms();
+        state.keyAskedMs = state.lastVideoMs; // the first key frame is due without asking
         Stream_Send_Event(1, image);
         for (;;) {
             Stream_Audio_Service(thread);
